The GameFrameHitTest tests use one window size, 1092 by 600, for every case. A hit test that ignored the window's width and height and assumed those two numbers would still pass, although FrameRect carries both fields so that the answer can follow the actual window. Run the existing cases against a smaller and a larger window as well, with the right and bottom points staying at the same distance from those edges. Expected results stay as they are. Test names should also show the window size, so that a failure says which window it concerns.

The test builds its FrameRect from the placement's left and top plus the constants kW and kH, which are 1092 and 600. The placement varies between instances, but the size does not. So the position half of FrameRect is exercised with several values, while width and height each take exactly one value across the whole suite.

That leaves a real hole. The right and bottom parts are the ones that depend on the size, and the tests cannot tell a comparison against window.width - 2 from a comparison against 1090. The header declares GameFrameHitTest with a const FrameRect& that includes width and height, and it describes a 2-pixel band around the content, so following the given size is clearly part of its contract. The maximized answers are checked with the same 1092 by 600 rectangle too, although a maximized window is normally larger than that.

The obstacle is in the table. Its right and bottom rows are written as kW - 1 or kH - 2, so the size is fixed into the offset when the array is initialized. If I only changed the FrameRect in the test body, RightEdge would still lie 1091 pixels from the left, which is outside a 640-pixel window and in the middle of a 1920-pixel one. The offsets have to remember which edge they are measured from and be resolved once the size is known.

I introduce a small Offset type for this. It holds a distance and whether that distance counts back from the end, and its In function turns it into a plain coordinate for a given extent. FromEnd builds the second form. The constructor is deliberately implicit, so rows measured from the left and top, such as TopLeftInner with 2 and 2, keep their plain numbers. The rows that change are the ones that named kW or kH.

I considered two simpler routes. A negative number could mean "from the far edge", but a negative offset already has an obvious meaning for a point outside the window on the left or above, and the two would collide. A second table for another size would avoid the new type, but it would repeat the expected results and the two copies could drift apart. One table with a size parameter states each rule once and applies it to each window.

The size then becomes a third element of the test parameter, next to the hit case and the placement, and Combine crosses all three. I use a separate WindowSize struct instead of putting width and height into Placement, because position and size are independent and crossing them costs nothing in the table. The number of instances triples, but each one is only a few integer comparisons, so running time should not matter.

Take RightEdge, whose dy is 10. At present its dx is kW - 1, which is 1091, and the window is 1092 wide, so the expected answer is fhRight. With FromEnd(1), the same case still gives 1091 for the 1092-wide window, and it gives 639 for a 640-wide window and 1919 for a 1920-wide one, with fhRight expected each time. A hit test that had 1090 fixed as the start of the right band would pass today but would miss the point at 639.

The larger window catches the opposite mistake. BottomBeforeRight is at kW - 3 and kH - 1 today, which is 1089 and 599, and it expects fhBottom because the point lies just before the bottom-right corner. In a 1920 by 1080 window the new offsets resolve to 1917 and 1079. A corner that wrongly started at 1090 would claim that point as fhBottomRight, so the check would fail. The smaller and the larger window are therefore both useful.

The sizes need some care, because the rows with plain numbers do not move. The Inside point is 500 from the left and 300 from the top, so each window must be wide and tall enough to keep it clear of the right and bottom bands. At 640 by 480 it is 140 pixels from the right and 180 from the bottom, which is plenty. I put that requirement in a comment above the sizes, so that somebody who adds a tiny window later knows why Inside would start to fail. Screen coordinates also have to fit the signed 16 bits of each lParam half, and windows of these sizes stay far below that limit.

The parameterized names must stay unique, and with a third dimension the case and placement alone would repeat. I append the size, which gives names like TopLeftPixel_LeftOfPrimary_1092x600. An exact test filter written for the old names would need a trailing wildcard, while a filter on the case name with a wildcard after it keeps matching. Building the suffix calls std::to_string, so I include string directly, and tuple as well because the fixture's parameter type uses it.

I keep 1092 by 600 among the sizes, so each present check still runs with the same point and window. The expected values in the table do not change either. The body of GameFrameHitTest should still be checked for any deliberate dependence on size, but the header mentions none, and it probably compares against the width and height it is given. The comments that describe pairings and kW - 2 become false, so I update them too.

@@ -1,7 +1,7 @@
 /*
- * Checks GameFrameHitTest over every pairing of a hit case with a window placement, for a normal
- * and a maximized window. It also checks that the same point gives the same result after being
- * packed into a message lParam and unpacked by PointFromLParam.
+ * Checks GameFrameHitTest over every combination of a hit case, a window placement and a window
+ * size, for a normal and a maximized window. It also checks that the same point gives the same
+ * result after being packed into a message lParam and unpacked by PointFromLParam.
  */
 #include "game/frame_hit_test.h"
 
@@ -9,17 +9,30 @@
 
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <tuple>
 
 namespace game {
 namespace {
 
-constexpr std::int32_t kW = 1092;
-constexpr std::int32_t kH = 600;
+// A position along one side of the window. A plain number counts from the left or the top, and
+// FromEnd counts back from the width or the height, so that one table serves every window size.
+struct Offset {
+  // Implicit, so that the table can hold plain numbers.
+  constexpr Offset(std::int32_t value, bool end = false) : distance(value), fromEnd(end) {}
+  constexpr std::int32_t In(std::int32_t extent) const {
+    return fromEnd ? extent - distance : distance;
+  }
+  std::int32_t distance;
+  bool fromEnd;
+};
+
+constexpr Offset FromEnd(std::int32_t distance) { return {distance, true}; }
 
 struct HitCase {
   const char* name;
-  std::int32_t dx;  // from the window's left
-  std::int32_t dy;  // from the window's top
+  Offset dx;  // along the window's width
+  Offset dy;  // along the window's height
   // nullopt (kPass) means the function reports no frame part for the point.
   std::optional<FrameHit> normal;
   std::optional<FrameHit> maximized;
@@ -31,12 +44,18 @@
   std::int32_t top;
 };
 
-class GameFrameHitTestTest : public ::testing::TestWithParam<std::tuple<HitCase, Placement>> {};
+struct WindowSize {
+  std::int32_t width;
+  std::int32_t height;
+};
+
+class GameFrameHitTestTest
+    : public ::testing::TestWithParam<std::tuple<HitCase, Placement, WindowSize>> {};
 
 TEST_P(GameFrameHitTestTest, RulesInOrder) {
-  const auto& [c, at] = GetParam();
-  const FrameRect window{at.left, at.top, kW, kH};
-  const tk::TPoint p{at.left + c.dx, at.top + c.dy};
+  const auto& [c, at, size] = GetParam();
+  const FrameRect window{at.left, at.top, size.width, size.height};
+  const tk::TPoint p{at.left + c.dx.In(size.width), at.top + c.dy.In(size.height)};
   EXPECT_EQ(GameFrameHitTest(p, window, false), c.normal);
   EXPECT_EQ(GameFrameHitTest(p, window, true), c.maximized);
 
@@ -51,7 +70,8 @@
 
 // From the table: row 0 away from the corners is caption, rows 1 and 2 are the top band, rows 3 to
 // 30 are caption again, and row 31 passes. The bottom-left corner ends at dx 2 and the
-// bottom-right starts at kW - 2. When maximized, the caption rows pass but the resize parts stay.
+// bottom-right starts at FromEnd(2). When maximized, the caption rows pass but the resize parts
+// stay.
 const HitCase kHitCases[] = {
     {"TopLeftPixel", 0, 0, FrameHit::fhTopLeft, FrameHit::fhTopLeft},
     {"TopRowIsCaption", 10, 0, kCaption, kPass},
@@ -60,18 +80,18 @@
     {"BelowTopBand", 10, 3, kCaption, kPass},
     {"CaptionLastRow", 10, 30, kCaption, kPass},
     {"BelowCaption", 10, 31, kPass, kPass},
-    {"BottomRightPixel", kW - 1, kH - 1, FrameHit::fhBottomRight, FrameHit::fhBottomRight},
-    {"BottomRightInner", kW - 2, kH - 2, FrameHit::fhBottomRight, FrameHit::fhBottomRight},
-    {"RightEdge", kW - 1, 10, FrameHit::fhRight, FrameHit::fhRight},
-    {"RightBandInner", kW - 2, 40, FrameHit::fhRight, FrameHit::fhRight},
-    {"BottomLeftPixel", 1, kH - 1, FrameHit::fhBottomLeft, FrameHit::fhBottomLeft},
-    {"BottomLeftInner", 2, kH - 2, FrameHit::fhBottomLeft, FrameHit::fhBottomLeft},
-    {"BottomEdge", 3, kH - 2, FrameHit::fhBottom, FrameHit::fhBottom},
-    {"BottomBeforeRight", kW - 3, kH - 1, FrameHit::fhBottom, FrameHit::fhBottom},
+    {"BottomRightPixel", FromEnd(1), FromEnd(1), FrameHit::fhBottomRight, FrameHit::fhBottomRight},
+    {"BottomRightInner", FromEnd(2), FromEnd(2), FrameHit::fhBottomRight, FrameHit::fhBottomRight},
+    {"RightEdge", FromEnd(1), 10, FrameHit::fhRight, FrameHit::fhRight},
+    {"RightBandInner", FromEnd(2), 40, FrameHit::fhRight, FrameHit::fhRight},
+    {"BottomLeftPixel", 1, FromEnd(1), FrameHit::fhBottomLeft, FrameHit::fhBottomLeft},
+    {"BottomLeftInner", 2, FromEnd(2), FrameHit::fhBottomLeft, FrameHit::fhBottomLeft},
+    {"BottomEdge", 3, FromEnd(2), FrameHit::fhBottom, FrameHit::fhBottom},
+    {"BottomBeforeRight", FromEnd(3), FromEnd(1), FrameHit::fhBottom, FrameHit::fhBottom},
     {"TopLeftInner", 2, 2, FrameHit::fhTopLeft, FrameHit::fhTopLeft},
-    {"TopRightPixel", kW - 1, 0, FrameHit::fhTopRight, FrameHit::fhTopRight},
-    {"TopRightInner", kW - 2, 2, FrameHit::fhTopRight, FrameHit::fhTopRight},
-    {"BelowTopRight", kW - 2, 3, FrameHit::fhRight, FrameHit::fhRight},
+    {"TopRightPixel", FromEnd(1), 0, FrameHit::fhTopRight, FrameHit::fhTopRight},
+    {"TopRightInner", FromEnd(2), 2, FrameHit::fhTopRight, FrameHit::fhTopRight},
+    {"BelowTopRight", FromEnd(2), 3, FrameHit::fhRight, FrameHit::fhRight},
     {"LeftColumnIncluded", 0, 10, FrameHit::fhLeft, FrameHit::fhLeft},
     {"LeftBandInner", 2, 300, FrameHit::fhLeft, FrameHit::fhLeft},
     {"LeftOfWindow", -1, 10, kPass, kPass},
@@ -87,14 +107,24 @@
     {"BothNegative", -1500, -700},
 };
 
+// Each size must keep the Inside point, 500 by 300, clear of the right and bottom bands.
+const WindowSize kSizes[] = {
+    {1092, 600},
+    {640, 480},
+    {1920, 1080},
+};
+
 INSTANTIATE_TEST_SUITE_P(Points, GameFrameHitTestTest,
                          ::testing::Combine(::testing::ValuesIn(kHitCases),
-                                            ::testing::ValuesIn(kPlacements)),
+                                            ::testing::ValuesIn(kPlacements),
+                                            ::testing::ValuesIn(kSizes)),
                          [](const auto& info) {
-                           // The name joins case and placement, for example
-                           // TopLeftPixel_LeftOfPrimary.
+                           // The name joins case, placement and size, for example
+                           // TopLeftPixel_LeftOfPrimary_1092x600.
+                           const WindowSize& size = std::get<2>(info.param);
                            return std::string(std::get<0>(info.param).name) + "_" +
-                                  std::get<1>(info.param).name;
+                                  std::get<1>(info.param).name + "_" +
+                                  std::to_string(size.width) + "x" + std::to_string(size.height);
                          });
 
 }  // namespace
